The tests check the job-information block with CR LF line ends only as one complete write. Cover it in small buffers too: a line whose two-byte end does not fit must wait for the next call, because a split line would corrupt the PJL comments.

The present CR LF test sets the line end with SetJobInfoLineEnd, takes the block as one string from WriteAll and compares it with the VERSION, BEGIN and END lines. That proves the bytes are right when there is plenty of room. It does not prove that the writer counts both bytes of the line end when room is short. The opening comment promises both line ends and the resumed write, but the two are not checked together. JobInfo carries a lineEndLength, so the length of a line depends on this setting, and a writer that reserved one byte for the end would still pass the present check.

I want a separate case next to the present one, with the expected lines written out by hand. Comparing joined pieces with a full write would be weaker, since it would not show where each call stopped. An empty job is enough, because its block is just three lines and no page records are needed.

The prefix P has 23 characters, so the VERSION line takes 37 bytes with LF and 38 with CR LF. Offering 37 bytes is the telling input: the call must return 0 and set `more` to 1, and a writer that counts one byte for the end would go wrong there. The present lines make no such call. After that refusal I offer 57 bytes. VERSION leaves 19 bytes, too few for the 30-byte BEGIN line, and BEGIN and END together need 58. Each call must therefore return exactly one line, and `more` must be 1, 1 and then 0. Starting with VERSION also shows that the refused call used nothing up.

I leave out a buffer of exactly 38 bytes. The header says the returned count has no NUL, but whether the writer wants spare room for one still has to be checked. The refusal at 37 bytes holds either way. The opening comment should also say that the resumed write is covered with both line ends.

@@ -1,5 +1,5 @@
 // The job-information block: lines worked out by hand from the key and value tables,
-// the required-key warning, page lines, both line ends and the resumed write.
+// the required-key warning, page lines, both line ends and the resumed write with each of them.
 #include "settings/jobticket/job_info.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
     InfoPtr info(CreateJobInfo(0, 8));
     SetJobInfoLineEnd(info.get(), 1);
     EXPECT_EQ(WriteAll(info.get()), P + "VERSION=1.2.0\r\n" + P + "BEGIN\r\n" + P + "END\r\n");
+}
+
+// CR LF adds two bytes to a line, and the writer must count both when it checks the room left.
+TEST(JobInfoBlock, CrLfLinesStayWholeInResumedWrites) {
+    InfoPtr info(CreateJobInfo(0, 8));
+    SetJobInfoLineEnd(info.get(), 1);
+    const std::vector<std::string> lines = {P + "VERSION=1.2.0\r\n", P + "BEGIN\r\n", P + "END\r\n"};
+    std::vector<char> buffer(lines[0].size() + lines[0].size() / 2);
+    uint32_t more = 7;
+    uint16_t warnings = 0;
+    // 37 bytes would take the VERSION line with LF, but with CR LF it needs 38.
+    EXPECT_EQ(WriteJobInfoBlock(info.get(), buffer.data(), lines[0].size() - 1, &more, &warnings), 0u);
+    EXPECT_EQ(more, 1u);
+    // The whole buffer has 57 bytes. No two neighbouring lines fit, so each call returns one.
+    for (const std::string& line : lines) {
+        const size_t n = WriteJobInfoBlock(info.get(), buffer.data(), buffer.size(), &more, &warnings);
+        EXPECT_EQ(std::string(buffer.data(), n), line);
+        EXPECT_EQ(more, &line == &lines.back() ? 0u : 1u);
+    }
 }
 
 // The expected lines stand in key order, so the flag numbers can be read off them: VERSION is 1,
